When a language file gives a very long word for "labels", the combo box descriptions of formats 2, 3 and 4 lose their end. The column and row layout, such as "3X8", and the closing parenthesis are cut off. These descriptions should stay within the length limit but always keep their layout, because it tells the user which sheet to load. Descriptions that already fit must stay the same.

Description builds the text of formats 2, 3 and 4 from three pieces: a fixed start such as "L7159 (24 ", the translated word from GetText(kTextLabelsWord), and a fixed end such as " : 3X8)". BuildLabelFormats then applies substr(0, kDescriptionCapacity) to the finished string. That cut knows nothing about the pieces and always removes the tail. The tail of these three formats is the layout, whereas the word in the middle is the only part whose length can vary. The word can come from a language file, so its length is not under the program's control.

The limit is 100 characters. For format 2 the fixed start takes 10 characters and the fixed end takes 7, which leaves 83 for the word. With the word "labels", the result is "L7159 (24 labels : 3X8)" both today and after the change. With a word of 90 characters, the present code keeps the start and the whole word, which is exactly 100 characters, and drops " : 3X8)" completely. With the new code the same word is shortened to its first 83 characters, and the description ends in " : 3X8)" at a total of 100. A word of 84 characters is the smallest failing case: today it costs only the closing parenthesis.

The limit therefore has to be applied where the pieces are still separate. I add a small helper, JoinDescription, which takes the fixed start, the translated text and the fixed end, and shortens only the translated text. Raising the capacity would only move the problem, and it would break the documented maximum of the Description member. Shortening the word once, before the switch, would fix formats 2 to 4, but it would also shorten format 1 more than necessary, because "Page 12 " has no fixed end and can keep more of the word.

Once the helper enforces the limit, the substr in BuildLabelFormats is redundant, so I remove it. This is safe only if each case of the switch goes through the helper, including those that return a translated text on its own. For a description without a fixed end, cutting the text to the remaining room gives the same string as cutting the joined string, so formats 1 and 5 to 14 do not change. The subtraction in the helper cannot wrap around, since the fixed parts take at most 17 characters. The texts are Windows-1252, so one byte is one character and a cut cannot split a letter.

A test should load a language file with a labels word of more than 83 characters and check that formats 2, 3 and 4 are exactly 100 characters long and end in " : 3X8)", " : 3X7)" and " : 3X6)". A word of exactly 83 characters should come through whole. An overlong text for format 5 should still be its first 100 characters, and format 1 should still be "Page 12 " followed by the first 92 characters of the word.

@@ -42,28 +42,39 @@
     {24, 3, 8, 64.6, 33.8, 13.3, 13.3, 8.1, 8.1},
 }};
 
-// The description of entry i (1-14) in the current language.
+// `before`, `text` and `after` joined, at most kDescriptionCapacity
+// characters: a translated `text` too long for the rest is cut at its end,
+// so that the fixed parts around it (17 of the 100 characters at most) stay
+// whole.
+std::string JoinDescription(const std::string& before, const std::string& text,
+                            const std::string& after = "") {
+  const std::size_t room = kDescriptionCapacity - before.size() - after.size();
+  return before + text.substr(0, room) + after;
+}
+
+// The description of entry i (1-14) in the current language, at most
+// kDescriptionCapacity characters.
 std::string Description(int i) {
   const std::string labels = GetText(kTextLabelsWord);
   switch (i) {
     case 1:
-      return "Page 12 " + labels;
+      return JoinDescription("Page 12 ", labels);
     case 2:
-      return "L7159 (24 " + labels + " : 3X8)";
+      return JoinDescription("L7159 (24 ", labels, " : 3X8)");
     case 3:
-      return "L7160 (21 " + labels + " : 3X7)";
+      return JoinDescription("L7160 (21 ", labels, " : 3X7)");
     case 4:
-      return "L7161 (18 " + labels + " : 3X6)";
+      return JoinDescription("L7161 (18 ", labels, " : 3X6)");
     case 10:
-      return "L7654 " + GetText(kTextFormat5Description + i - 5);
+      return JoinDescription("L7654 ", GetText(kTextFormat5Description + i - 5));
     case 12:
-      return "J8651 " + GetText(kTextFormat5Description + i - 5);
+      return JoinDescription("J8651 ", GetText(kTextFormat5Description + i - 5));
     case 13:
-      return GetText(kTextFormat13Description);
+      return JoinDescription("", GetText(kTextFormat13Description));
     case 14:
-      return GetText(kTextFormat14Description);
+      return JoinDescription("", GetText(kTextFormat14Description));
     default:  // 5-9 and 11
-      return GetText(kTextFormat5Description + i - 5);
+      return JoinDescription("", GetText(kTextFormat5Description + i - 5));
   }
 }
 
@@ -82,7 +93,7 @@
   for (int i = 1; i <= kLabelFormatCount; ++i) {
     const TSheet& sheet = kSheets[static_cast<std::size_t>(i - 1)];
     TLabelFormat& entry = formats.Items[static_cast<std::size_t>(i)];
-    entry.Description = Description(i).substr(0, kDescriptionCapacity);
+    entry.Description = Description(i);
     entry.ReportName = "etiquette" + std::to_string(i);
     entry.LabelsPerPage = sheet.LabelsPerPage;
     entry.Columns = sheet.Columns;
